The shadowed rectangle is tested almost entirely through finished pixels. Its header also promises things about the geometry behind them: how a rounded box grows and shrinks, how finely an arc is divided, how an outline is ordered, how the shadow fades, and that everything drawn lies within the reported bounds. No test checks these promises directly, so a small mistake in one can hide inside a colour tolerance or show up far from its cause. Please cover these promises with tests, and have the shared shape test also check the inner box's corners and the box that casts the shadow.

The comment above the test class describes the situation fairly. Most tests build an input, draw it and look at pixels, and it names `shape()` and `farOutGeometry()` as tests that look at the computed geometry as well. The functions that geometry is built from, namely `RoundedBox::adjusted()`, `RoundedBox::translated()`, `cornerSegments()`, `appendContour()` and `shadowFalloff()`, are declared in the shape header with a precise contract for each but `translated()`, whose name and signature speak for it, and that comment names no test that calls them directly.

This matters because a pixel is a poor witness for such functions. The anti-aliasing test counts blended pixels and asks for at least `4 * 15 * renderer.dpr` of them. An arc made of too few segments still produces blends along its chords, so the count could well stay high enough while the corner looks faceted. When a pixel check does fail, it says which colour is wrong and leaves open which step of the geometry went wrong.

`shape()` itself has a similar gap. It compares the radii of the outer box, the border width, the inner rectangle and the bounds. It does not compare the inner box's radii, and it does not look at `shape.shadow` at all. An inner box that keeps the outer radii inside a border would pass there, and so would a shadow box with the wrong corners, since the bounds depend on rectangles only.

I prefer to call the building blocks directly over tightening the tolerances of the drawn tests. The tolerances probably exist because the painter and the mesh smooth their edges differently, so a stricter limit would make those tests fragile without making them more precise. The header states the contracts in plain numbers, and those numbers can be checked without drawing anything.

For the arcs, the header promises that the polygon stays within a fifth of a device pixel of the arc, and that a sharp corner gets 0 segments. The largest gap between a chord and its arc is `radius * (1 - cos(M_PI / 4 / segments))` for a quarter circle. At radius 10, three segments leave about 0.34 of a pixel and four leave about 0.19, so the limit tells those two counts apart. I check the bound and not an exact count, because a finer division also keeps the promise.

I leave radii between 0 and 1 device pixel out of that test. The header does not say whether such a tiny corner may count as sharp, and a test should not settle that on its own. The radii from 1 to 100 cover ordinary controls at the usual pixel ratios.

For offsets I want one box with four different corners, so that a mix-up between corners shows. With radii 4, 0, 16 and 10 on a 60 by 40 rectangle, growing by 3 must give 7, 3, 19 and 13 on a rectangle from (-3, -3) with size 66 by 46. Shrinking by 6 must give 0, 0, 10 and 4 on a rectangle from (6, 6) with size 48 by 28. The second case pins the rule that a radius never falls below 0, because the plain subtraction would give -2 and -6 for the first two corners.

The outline has more to check. The header says that points are appended, that they run clockwise from the top-left corner, and that each corner gets its segment count plus one. I put one point in the list beforehand, so a function that clears the list is caught. The size must then match the sum over the corners, and each group of points must lie in its own quadrant and on the box's edge. The existing `distance()` helper measures the latter, and its result is zero on the edge.

The order of the corners alone would not reveal an arc that runs backwards within its corner. That is why I also look at every three consecutive points and require that the path never turns left on screen. With y pointing down, a clockwise turn gives a positive cross product, and points on a line or in the same place give zero, so a tiny negative allowance for rounding is enough.

The outline test runs twice with the same segment counts, once on the box and once on the box shrunk by 6. The second run is the case that stitching two outlines needs: the top-left radius falls to 0 while its segment count stays above 0, so that corner must supply several points in the same place. I do not add a grown box with the same counts, because the square corner has 0 segments and the header does not say where its single point goes once the radius is above 0.

For the fade of the shadow, the contract is 1 at the edge, 0 at a distance equal to the shadow's size, and a smooth fall between them. I sample a hundred steps, require that the value never rises and never goes below 0, and limit each drop to 0.05. That limit is generous for any smooth curve, yet it rejects a sudden step. I do not compare with a particular formula, because the header names none and the curve may be tuned for looks.

The bounds deserve a drawn test, because their promise is about drawing: they hold everything that is drawn. A pixel may be touched if any part of it lies in the bounds, so I widen the bounds by half a device pixel before testing pixel centres, and whatever is still outside must be exactly the background. A shadow moved up and left, and one moved fully to the side of the rectangle, exercise both ends of the bounds. With size 8 and offset (-8, -6), the shadow's own reach ends at -16 across and -14 down, which still leaves untouched margin in the image.

In `shape()`, the inner radii can be compared with the outer box adjusted by the negative border width. With the clamped border of 20 every inner radius is then 0, and without a border the inner box equals the outer one, as the header states. The shadow box is compared with the translated outer box only when there is a shadow, since the header says what a layer that is not drawn looks like by its colour and promises nothing about its box. `hasShadow()` itself must agree with the input's shadow size, which holds for these rows because they all keep the default black shadow colour.

Both `shape()` and the offset test need the radii as a list, so a small helper takes over the conversion that `shape()` spells out with `std::begin` and `std::end`. The existing comparison of the outer radii keeps its meaning. The class comment has to mention the new tests too, or its account of which tests look at geometry would become false.

@@ -238,6 +238,19 @@
     return std::hypot(outside.x(), outside.y()) + std::min(std::max(q.x(), q.y()), qreal(0)) - radius;
 }
 
+// A box with four different corners, one of them square, so that a mix-up between corners shows.
+// Each radius is at most half the smaller side, as distance() requires.
+Tesra::RoundedBox unevenBox()
+{
+    return { QRectF(0, 0, 60, 40), { 4, 0, 16, 10 } };
+}
+
+// As a list, which QCOMPARE can compare and print, unlike an array. In the order of Tesra::Corner.
+QList<qreal> radiiOf(const Tesra::RoundedBox &box)
+{
+    return QList<qreal>(std::begin(box.radii), std::end(box.radii));
+}
+
 // The common starting point: an opaque red fill, with the remaining fields at their defaults. Many
 // tests sample (30, 20) as the middle, so another default size would move what they look at.
 ShadowedInput box(qreal width = 60, qreal height = 40)
@@ -300,8 +313,10 @@
 } // namespace
 
 // QTest runs the slots one by one and feeds each from the slot of the same name ending in _data.
-// Most build an input, draw it with render() and check single pixels or whole regions; shape() and
-// farOutGeometry() look at the computed geometry as well. No state is kept between tests.
+// Most build an input, draw it with render() and check single pixels or whole regions. shape(),
+// farOutGeometry() and drawnInsideBounds() look at the computed shape as well, while
+// arcSegments(), falloff(), offsetBox() and contour() check its building blocks without drawing.
+// No state is kept between tests.
 class TestShadowedRectangle : public QObject
 {
     Q_OBJECT
@@ -394,6 +409,20 @@
         QVERIFY2(blends >= 4 * 15 * renderer.dpr, QByteArray::number(blends));
     }
 
+    // An arc is divided finely enough that its polygon stays within a fifth of a device pixel.
+    void arcSegments()
+    {
+        QCOMPARE(Tesra::cornerSegments(0), 0);
+        for (const qreal radius : { 1.0, 2.5, 10.0, 40.0, 100.0 }) {
+            const int segments = Tesra::cornerSegments(radius);
+            QVERIFY2(segments > 0, QByteArray::number(radius));
+            // A chord is farthest from its arc in the middle. At radius 10 three segments leave
+            // 0.34 there and four leave 0.19.
+            const qreal gap = radius * (1 - std::cos(M_PI / 4 / segments));
+            QVERIFY2(gap <= 0.2 + 1e-6, QByteArray::number(radius) + ": " + QByteArray::number(gap));
+        }
+    }
+
     // QTest looks for data by the test's name, so tests with the same single column pass the call
     // on.
     void clampedRadius_data() { antialiasedArc_data(); }
@@ -553,6 +582,23 @@
         QVERIFY(lightness(at(image, renderer, in.size.width() + 2, 20)) < lightness(at(image, renderer, -3, 20)) - 30);
     }
 
+    // The shadow's opacity runs from full at the edge to nothing at its size, without rising
+    // again and without a sudden step.
+    void falloff()
+    {
+        qreal previous = Tesra::shadowFalloff(0);
+        QVERIFY2(std::abs(previous - 1) < 1e-6, QByteArray::number(previous));
+        for (int step = 1; step <= 100; ++step) {
+            const qreal value = Tesra::shadowFalloff(step / 100.0);
+            const QByteArray where = QByteArray::number(step) + ": " + QByteArray::number(value);
+            QVERIFY2(value <= previous + 1e-9 && value >= -1e-9, where);
+            // An even fall would lose 0.01 per step, so this leaves room for any smooth curve.
+            QVERIFY2(previous - value < 0.05, where);
+            previous = value;
+        }
+        QVERIFY2(std::abs(previous) < 1e-6, QByteArray::number(previous));
+    }
+
     void transparentFill_data() { antialiasedArc_data(); }
 
     // Under a transparent fill the shadow shows, evenly, and falls off outward without seams
@@ -723,6 +769,44 @@
         // Compared exactly, over the margins as well: a single faint pixel fails the test.
         forEachPixel(image, renderer, [&](const QColor &c, QPointF) { touched += c != background; });
         QCOMPARE(touched, 0);
+    }
+
+    void drawnInsideBounds_data()
+    {
+        QTest::addColumn<Renderer>("renderer");
+        QTest::addColumn<ShadowedInput>("input");
+        ShadowedInput bordered = box();
+        bordered.radius = 10;
+        bordered.borderWidth = 2;
+        bordered.borderColor = Qt::blue;
+        ShadowedInput upLeft = bordered;
+        // Reaches 16 pixels to the left and 14 up, which still leaves some margin to check.
+        upLeft.shadowSize = 8;
+        upLeft.shadowOffset = QPointF(-8, -6);
+        ShadowedInput beside = upLeft;
+        // Moved by more than the width, so the shadow's box lies clear of the rectangle.
+        beside.shadowOffset = QPointF(70, 10);
+        for (const auto &r : renderers) {
+            QTest::addRow("%s, no shadow", r.tag) << r.renderer << bordered;
+            QTest::addRow("%s, shadow up and left", r.tag) << r.renderer << upLeft;
+            QTest::addRow("%s, shadow beside", r.tag) << r.renderer << beside;
+        }
+    }
+
+    // The bounds hold everything that is drawn: beyond them the background is untouched.
+    void drawnInsideBounds()
+    {
+        QFETCH(Renderer, renderer);
+        QFETCH(ShadowedInput, input);
+        const QRectF bounds = Tesra::computeShape(input).bounds;
+        QVERIFY(!bounds.isEmpty());
+        // A pixel that the bounds cut through may be touched, although its centre is outside.
+        const qreal half = 0.5 / renderer.dpr;
+        const QRectF reach = bounds.adjusted(-half, -half, half, half);
+        int outside = 0;
+        forEachPixel(render(input, renderer), renderer,
+            [&](const QColor &c, QPointF p) { outside += !reach.contains(p) && c != background; });
+        QCOMPARE(outside, 0);
     }
 
     // From QML: grouped properties, children above the rectangle, animated colours.
@@ -912,6 +996,63 @@
         QCOMPARE(image.pixelColor(10, 10), input.color);
     }
 
+    // Offsetting a box moves its sides and its radii alike, and no radius falls below 0.
+    void offsetBox()
+    {
+        const Tesra::RoundedBox grown = unevenBox().adjusted(3);
+        QCOMPARE(grown.rect, QRectF(-3, -3, 66, 46));
+        QCOMPARE(radiiOf(grown), (QList<qreal> { 7, 3, 19, 13 }));
+        const Tesra::RoundedBox shrunk = unevenBox().adjusted(-6);
+        QCOMPARE(shrunk.rect, QRectF(6, 6, 48, 28));
+        QCOMPARE(radiiOf(shrunk), (QList<qreal> { 0, 0, 10, 4 }));
+        const Tesra::RoundedBox moved = unevenBox().translated(QPointF(5, -2));
+        QCOMPARE(moved.rect, QRectF(5, -2, 60, 40));
+        QCOMPARE(radiiOf(moved), radiiOf(unevenBox()));
+    }
+
+    void contour_data()
+    {
+        QTest::addColumn<qreal>("inset");
+        QTest::newRow("box") << qreal(0);
+        // The top left radius falls to 0 but keeps its segments, so its points coincide.
+        QTest::newRow("shrunk box, same segments") << qreal(6);
+    }
+
+    // The outline runs clockwise from the top left corner, on the box's edge all the way.
+    void contour()
+    {
+        QFETCH(qreal, inset);
+        const Tesra::RoundedBox outline = unevenBox().adjusted(-inset);
+        int segments[Tesra::CornerCount];
+        qsizetype expected = 0;
+        for (int corner = 0; corner < Tesra::CornerCount; ++corner) {
+            segments[corner] = Tesra::cornerSegments(unevenBox().radii[corner]);
+            expected += segments[corner] + 1;
+        }
+        // Points already in the list stay in front.
+        QList<QPointF> points { QPointF(-100, -100) };
+        Tesra::appendContour(points, outline, segments);
+        QCOMPARE(points.takeFirst(), QPointF(-100, -100));
+        QCOMPARE(points.size(), expected);
+
+        qsizetype next = 0;
+        for (int corner = 0; corner < Tesra::CornerCount; ++corner) {
+            for (int i = 0; i <= segments[corner]; ++i) {
+                const QPointF p = points.at(next++);
+                QVERIFY2(std::abs(distance(outline, p)) < 1e-6, QByteArray::number(next - 1));
+                QCOMPARE(p.x() < outline.rect.center().x(), corner == Tesra::TopLeft || corner == Tesra::BottomLeft);
+                QCOMPARE(p.y() < outline.rect.center().y(), corner == Tesra::TopLeft || corner == Tesra::TopRight);
+            }
+        }
+        // With y down a clockwise turn is positive. An arc that runs backwards would turn the
+        // other way somewhere.
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF in = points.at((i + 1) % points.size()) - points.at(i);
+            const QPointF out = points.at((i + 2) % points.size()) - points.at((i + 1) % points.size());
+            QVERIFY2(in.x() * out.y() - in.y() * out.x() >= -1e-9, QByteArray::number(i));
+        }
+    }
+
     // The shape both ways of drawing share.
     void shape_data()
     {
@@ -954,7 +1095,15 @@
         QFETCH(qreal, borderWidth);
         QFETCH(QRectF, bounds);
         const Tesra::ShadowedShape shape = Tesra::computeShape(input);
-        QCOMPARE(QList<qreal>(std::begin(shape.outer.radii), std::end(shape.outer.radii)), radii);
+        QCOMPARE(radiiOf(shape.outer), radii);
+        // The border is equally wide around a corner, so the inner radii shrink by its width.
+        QCOMPARE(radiiOf(shape.inner), radiiOf(shape.outer.adjusted(-borderWidth)));
+        QCOMPARE(shape.hasShadow(), input.shadowSize > 0);
+        if (shape.hasShadow()) {
+            // The shadow is cast by the same box, only moved.
+            QCOMPARE(shape.shadow.rect, shape.outer.rect.translated(input.shadowOffset));
+            QCOMPARE(radiiOf(shape.shadow), radii);
+        }
         QCOMPARE(shape.borderWidth, borderWidth);
         // The inner box is measured with the clamped border width. With 20 it shrinks to 20 by 0,
         // which has no area left to fill.
